When BackBufferCaptureReadsEachFormat fails, its report shows the format and pixel colours as plain decimal numbers, and a refused back-buffer lock leaves the test holding a surface reference. The failure should name the format, give colours and the lock result in hexadecimal, and leave nothing held.

The loop in this test runs once per format and traces `c.format`, an unscoped enum, so a failure is tagged only with a number: 22 for `D3DFMT_X8R8G8B8`. The pixel check compares two `uint32_t` values, which gtest prints in decimal. The table writes its colours as 0xAABBGGRR, so whoever reads the failure has to convert both numbers before seeing which channel is wrong. Suppose the capture swapped red and blue in the first case. Today the report shows 4279246896 against 4281344016. With the new message it also shows 0xFF102030 against 0xFF302010 under the trace "X8R8G8B8", and the swap is obvious.

The lock has a different problem. `ASSERT_EQ` on `LockRect` returns from the test at once, before `backBuffer->Release()`, so the reference that `GetBackBuffer` added is never given back. The fixture's `TearDown` expects no live device objects and blames the window for any that remain. A refused lock therefore probably produces a second, misleading failure beside the real one. I keep the result in `lockResult`, write the texel and unlock only when it is `D3D_OK`, release the surface in both cases, and assert afterwards. If the lock answers `D3DERR_INVALIDCALL`, the test still stops there, but with the reference returned and 0x88D30001 in the message.

A smart pointer with a custom deleter would also release the surface, but it would have to be reset before the capture anyway, because the test must give its reference back before the window uses the buffer. Delaying the assertion is simpler and keeps that order. For the hexadecimal text I use `d3dLogLine`, which the tests already use to format a result with 0x%X. I keep `EXPECT_EQ` on the numbers and add the text as a message, so the comparison itself does not change.

Each row of the table now carries its format's name, placed first so that it reads as a label. The texels, the expected colours and the order of the cases stay as they are, and a passing run performs the same calls on the back buffer in the same order. The call count taken after the release therefore still covers the capture alone. No new test is needed, since these lines only matter when a check fails.

@@ -284,6 +284,7 @@
     auto &d3d = this->d3d;
     auto &window = this->window;
     struct Case {
+        const char *name; // the format in a failure's trace
         D3DFORMAT format;
         std::vector<uint8_t> texel; // bytes of pixel (0, 0) in memory
         uint32_t expected;          // 0xAABBGGRR
@@ -292,12 +293,12 @@
     // and its unused fourth byte 0x00 must still come out as alpha 0xFF. In the 16-bit cases
     // 0xF800 is full red and 0x001F full blue, and a 5-bit 31 becomes 31 * 8 = 0xF8, not 0xFF.
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0xFF302010u},
-        {D3DFMT_R5G6B5, {0x00, 0xF8}, 0xFF0000F8u},
-        {D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0xFFF80000u},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0xFF302010u},
+        {"R5G6B5", D3DFMT_R5G6B5, {0x00, 0xF8}, 0xFF0000F8u},
+        {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0xFFF80000u},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         // The format must be set before create(), because the back buffer takes the format of the
         // scripted display mode.
         d3d->script.displayMode.Format = c.format;
@@ -306,12 +307,15 @@
         typename TypeParam::Surface *backBuffer = nullptr;
         ASSERT_EQ(TypeParam::getBackBuffer(*window->device, &backBuffer), D3D_OK);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
-        std::copy(c.texel.begin(), c.texel.end(), static_cast<uint8_t *>(locked.pBits));
-        backBuffer->UnlockRect();
+        const HRESULT lockResult = backBuffer->LockRect(&locked, nullptr, 0);
+        if (lockResult == D3D_OK) {
+            std::copy(c.texel.begin(), c.texel.end(), static_cast<uint8_t *>(locked.pBits));
+            backBuffer->UnlockRect();
+        }
         // GetBackBuffer adds a reference, so the test gives its own back before the window uses
-        // the buffer.
+        // the buffer, and before a failed lock ends the test.
         backBuffer->Release();
+        ASSERT_EQ(lockResult, D3D_OK) << d3dLogLine("LockRect returned 0x%X", lockResult);
         // The mark is taken after the test's own access to the buffer, so only calls made by the
         // capture are counted.
         const size_t from = this->callCount();
@@ -321,7 +325,8 @@
             << "Direct3D 9 reads a system-memory copy, Direct3D 8 the lockable back buffer";
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 8);
-        EXPECT_EQ(image.pixels[0], c.expected);
+        EXPECT_EQ(image.pixels[0], c.expected)
+            << "read " << d3dLogLine("0x%08X", image.pixels[0]) << ", expected " << d3dLogLine("0x%08X", c.expected);
     }
     // Creating the window still succeeds with this format and only the capture refuses it.
     // D3DFMT_A4R4G4B4 is 26, the 0x1A in the log line.
